The path tests check that a written path gives the expected normal spelling, but not that the normal spelling comes back unchanged when it is normalised again. Also wanted is a test that takes several spellings of one file, network file or drive root and checks that each counts as inside the others, whichever side it stands on, while a similarly named neighbour does not. Comparisons rely on both.

The loop in NormalisedSpellings makes one check per row: NormalisePath of c.written must equal c.normal. That proves the step from a written path to its normal spelling, but it says nothing about what happens when the result goes in again. The header calls this the one spelling every comparison uses, and PathIsInside normalises both of its arguments. A caller that has already normalised a path and then asks about containment therefore has it normalised twice, so the normal spelling has to be a fixed point.

The expected values for that are already in the table, so I check NormalisePath(c.normal) against c.normal in the same loop. A separate list of normal paths would repeat the column and could drift from it. Any row added later also gets the second check for free. For the row with two empty strings both checks ask the same question, which is harmless. The failure message of the second check prints c.normal, because that is the input it uses.

The second need is a direct statement that several spellings are one place. The header gives three for a single file: "C:\App\..\Windows\win.ini", "c:/windows//WIN.INI." and "\\?\C:\Windows\win.ini". I cannot demand that their normalised texts are equal, because NormalisePath keeps letter case: the second becomes "c:\windows\WIN.INI" and the other two become "C:\Windows\win.ini". PathIsInside ignores case and counts a path as inside itself, so containment in both directions is the right way to say "same place". Running every spelling against every spelling gives nine pairs per case, including each spelling with itself, and it would expose a function that treats its path and folder arguments differently.

Checks that only expect true would also pass if the answer were always true, so each case carries a neighbour that must fail in both directions. For the file it is "C:\Windows\win.ini.bak", which starts with the same text but goes on with a dot instead of a separator. For the network file I use a share named share2 beside share. For the drive root it is "D:\". The root deserves its own case because its normal spelling is the one that keeps a trailing backslash; "c:/App/.." has to end up as "c:\" and still match "C:\".

All the expected results follow from the contract in the header: separators are merged, trailing dots and blanks are dropped, the "\\?\" and "\\?\UNC\" prefixes are taken off, and ".." stops at the drive. The functions work on text alone, so neither the files nor the server has to exist. The messages for the matching pairs name both path and folder, since with nine pairs per case the path alone would not identify the failing one. For the neighbour checks the spelling is enough, as each case has a single neighbour.

@@ -29,7 +29,11 @@
         {L"", L""},
     };
     // PrintToString shows the wide input readably in the failure message.
-    for (const auto& c : cases) EXPECT_EQ(base::NormalisePath(c.written), c.normal) << testing::PrintToString(c.written);
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::NormalisePath(c.written), c.normal) << testing::PrintToString(c.written);
+        // The normal spelling is final: normalising it again changes nothing.
+        EXPECT_EQ(base::NormalisePath(c.normal), c.normal) << testing::PrintToString(c.normal);
+    }
 }
 
 // Both sides are compared after normalising and without regard to case. A trailing separator on
@@ -57,6 +61,31 @@
             << testing::PrintToString(c.path) << " in " << testing::PrintToString(c.folder);
 }
 
+// One place written three ways. Each spelling is inside every other and inside itself, whichever
+// side of the comparison it stands on. The neighbour has a similar name but is another place, so
+// it neither contains a spelling nor lies inside one.
+TEST(PathText, SpellingsOfOnePlaceContainEachOther) {
+    const struct {
+        const wchar_t* spellings[3];
+        const wchar_t* neighbour;
+    } cases[] = {
+        {{L"C:\\App\\..\\Windows\\win.ini", L"c:/windows//WIN.INI.", L"\\\\?\\C:\\Windows\\win.ini"},
+         L"C:\\Windows\\win.ini.bak"},
+        {{L"\\\\server\\share\\dir\\a.txt", L"//SERVER/share//dir/a.txt", L"\\\\?\\UNC\\server\\share\\dir\\A.txt "},
+         L"\\\\server\\share2\\dir\\a.txt"},
+        {{L"C:\\", L"c:/App/..", L"\\\\?\\C:\\"}, L"D:\\"},
+    };
+    for (const auto& c : cases) {
+        for (const wchar_t* path : c.spellings) {
+            for (const wchar_t* folder : c.spellings)
+                EXPECT_TRUE(base::PathIsInside(path, folder))
+                    << testing::PrintToString(path) << " in " << testing::PrintToString(folder);
+            EXPECT_FALSE(base::PathIsInside(path, c.neighbour)) << testing::PrintToString(path);
+            EXPECT_FALSE(base::PathIsInside(c.neighbour, path)) << testing::PrintToString(path);
+        }
+    }
+}
+
 // The base name counts even with an extension or a trailing blank. A device name as a folder
 // component does not make the path a device. Only digits 1 to 9 follow COM and LPT.
 TEST(PathText, DeviceNamesAreNotFiles) {
